The test that the host gives no watchdog signs asked of another process can pass although the host does give them. It looks only at what has been heard after READY=1, at a moment when probably nothing more has come. We want it to fail when signs come during the first poll or shortly after readiness. The same setup with the host itself named should show that signs do come. The check that readiness is not told during the first poll should likewise notice a READY=1 that comes before the first sign of life. Otherwise a broken host goes unnoticed or fails with a misleading message.

The weak spot is the end of GivesNoSignsThatAreAskedOfAnotherProcess. It sets WATCHDOG_PID to 1, starts the program, waits with hears("READY=1") and then at once asserts that hasHeard("WATCHDOG=1") is false. The assertion is meant to cover the whole run up to that point, but the way SupervisorPosix keeps its lines makes it cover almost nothing.

SupervisorPosix documents hears() as answering whether a line comes, or has come since the last one that was waited for or forgotten. hasHeard() looks only among what has come and was not yet waited for. So a successful hears() most likely uses up everything that came before its own line. Once READY=1 has been waited for, the earlier lines are gone from view, and hasHeard() does not itself wait for new ones.

Take a host that ignores WATCHDOG_PID and sends WATCHDOG=1, WATCHDOG=1, READY=1. Under the present lines hears("READY=1") returns true and passes over both signs. hasHeard("WATCHDOG=1") then returns false, because the remaining list is probably empty, and the test passes although the host does exactly what the test forbids. What I want is to collect lines for a known time and look for the forbidden one before anything else is waited for.

That is a small free function, staysAway(), which calls listenFor() and then returns the negation of hasHeard(). With the same host, one second of listening during the first poll collects at least one WATCHDOG=1, so staysAway() returns false and the expectation fails as it should. With a host that respects WATCHDOG_PID no such line arrives, staysAway() returns true, and the test goes on to wait for READY=1. I put the ordering rule into the comment of the function, because calling it after hears() would bring back part of the same blindness.

The listening has to start at a moment that means something. If it started right after the launch, a slow start could use up the whole second before the host does anything. The controller already offers a better mark: receive() returns the first request, so a non-empty result proves that the host is polling. The time-out in this site is 2 s and the controller does not answer, so one second of listening fits inside the poll. After READY=1 I listen for another second, because a host could also begin its signs only once it is ready. Signs that fall between the first window and READY=1 may still be passed over, but a host that gives signs regularly shows itself in one of the two windows.

The watchdog time matters as well. The test passes patienceMs to runUnder(), which is 60 s, and a host that derives its interval from that value could be silent for a second quite legitimately. I use 2'000 instead, for which a live host is expected to give a sign every 250 ms. One second then holds about four chances to catch a sign.

Silence alone is still a poor proof, since a host that never gives signs with WATCHDOG_PID set would pass too. A counterpart with the same site and the same 2 s watchdog, but with the variable naming the host itself, settles that. The difficulty is that the process number is not known before QProcess has started the child, and by then the environment is fixed. A shell solves this: it exports its own $$ as WATCHDOG_PID and then uses exec, so the host takes over the same process number. terminate() and kill() therefore still reach the host and not a parent shell.

For that, run() needs a replaceable command line. I make the command a member that defaults to HOST_PROGRAM alone, so run() passes the same program and the same arguments as before unless a test changes it. The counterpart puts /bin/sh, -c and the script in front. The host path then becomes $0, and run, the site file and any extra arguments become "$@". I prefer this to a second start function, which would have to repeat the environment and the waiting.

The first poll test has a milder form of the problem. It waits for three signs and for EXTEND_TIMEOUT_USEC=30000000 before it looks for READY=1. If the host sends READY=1, WATCHDOG=1 at the start, the present check can miss the early line. A host that tells readiness only once then fails later, when the answer brings no second READY=1, and the message points at the wrong moment. Listening for a second before the first hears() makes the failure appear where it belongs. The final look for READY=1 also gets 500 ms of listening, so it no longer depends on what happens to have arrived. Both windows are short against the 20 s time-out of that site.

The tests should pin down both directions: no sign during the poll or just after readiness when process 1 is named, and a sign in both phases when the host is named. The second part rests on the host comparing WATCHDOG_PID with its own process number, which the purpose of the variable implies and which it probably does. The cost is about three and a half seconds more of listening for one pass over these cases, plus the new case and a second and a half for the other socket kind. I also extend the opening comment of the file, so that it mentions whom the signs are asked of.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program as a child process, with the test playing the supervisor on the other end
  * of NOTIFY_SOCKET. It checks what the program tells there: readiness only once the first poll of
- * the UDP line has ended, watchdog signs that stop while a line's thread is stuck, status texts,
+ * the UDP line has ended, watchdog signs that stop while a line's thread is stuck and that come
+ * when they are asked of the program but not when they are asked of another process, status texts,
  * and how long stopping may take. The fixture points the runtime and state folders at a temporary
  * folder. It writes a site file with a UDP line to a UdpController and a serial line that cannot
  * be opened. JournalledProgram sends standard error to a file that JOURNAL_STREAM names, to check
@@ -40,6 +41,14 @@
     const auto sequence =
         static_cast<quint16>(static_cast<quint8>(request.at(6)) << 8 | static_cast<quint8>(request.at(7)));
     return ethernetTelegram(sequence, 0x01, hex("00 00 00 07"));
+}
+
+// Whether the line does not come within that time and is not among what came before and was not yet
+// waited for. hears() passes over what came before its own line, so a line that must not come has to
+// be looked for here before the next one is waited for.
+bool staysAway(SupervisorPosix& supervisor, const std::string& line, std::chrono::milliseconds time) {
+    supervisor.listenFor(time);
+    return !supervisor.hasHeard(line);
 }
 
 // "sbus-host run" under a supervisor that the test plays.
@@ -87,7 +96,7 @@
     void run(const QStringList& more) {
         program.setProcessEnvironment(environment);
         // Passes run, the site file, then any extra arguments.
-        program.start(QStringLiteral(HOST_PROGRAM), QStringList{QStringLiteral("run"), site} + more);
+        program.start(command.first(), command.mid(1) + QStringList{QStringLiteral("run"), site} + more);
         ASSERT_TRUE(program.waitForStarted(patienceMs));
     }
 
@@ -106,6 +115,9 @@
     const QString site = folder.filePath(QStringLiteral("site.toml"));
     const QString hangFile = folder.filePath(QStringLiteral("hang"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What is started, with the arguments that stand before "run". A test may put a launcher in
+    // front.
+    QStringList command = {QStringLiteral(HOST_PROGRAM)};
     QProcess program;
 };
 
@@ -124,12 +136,14 @@
     const QByteArray request = controller.receive(); // the poll is on its way
     ASSERT_FALSE(request.isEmpty());
 
+    // Looked for before the first sign is waited for, which would pass over an early READY=1.
+    EXPECT_TRUE(staysAway(supervisor, "READY=1", std::chrono::seconds(1)));
     // Meanwhile the supervisor hears that the host lives and wants more time, but nothing else.
     for (int signs = 0; signs < 3; ++signs)
         ASSERT_TRUE(supervisor.hears("WATCHDOG=1"));
     // 30000000 µs is 30 s more, asked while the poll is still open.
     EXPECT_TRUE(supervisor.hears("EXTEND_TIMEOUT_USEC=30000000"));
-    EXPECT_FALSE(supervisor.hasHeard("READY=1"));
+    EXPECT_TRUE(staysAway(supervisor, "READY=1", std::chrono::milliseconds(500)));
 
     controller.answer(answerTo(request));
     EXPECT_TRUE(supervisor.hears("READY=1"));
@@ -206,9 +220,30 @@
     writeSite(controller.port(), "2s");
     // Names a process other than the program, so the program must send no watchdog signs.
     environment.insert(QStringLiteral("WATCHDOG_PID"), QStringLiteral("1"));
-    runUnder(supervisor, patienceMs);
+    runUnder(supervisor, 2'000);
+    ASSERT_FALSE(controller.receive().isEmpty()); // the first poll is on its way
+    // A host that gives signs does so every 250 ms, so a second would hold about four of them.
+    EXPECT_TRUE(staysAway(supervisor, "WATCHDOG=1", std::chrono::seconds(1)));
     ASSERT_TRUE(supervisor.hears("READY=1")); // with the time-out
-    EXPECT_FALSE(supervisor.hasHeard("WATCHDOG=1"));
+    // Nor do they begin once the host is ready.
+    EXPECT_TRUE(staysAway(supervisor, "WATCHDOG=1", std::chrono::seconds(1)));
+}
+
+// The counterpart: with the same site and watchdog, only the process that is named differs.
+TEST_F(SupervisedProgram, GivesTheSignsThatAreAskedOfItself) {
+    SupervisorPosix supervisor(folder.path().toStdString());
+    UdpController controller;
+    writeSite(controller.port(), "2s");
+    // The shell names its own process, and exec lets the program take its place under the same
+    // number.
+    command = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                          QStringLiteral("export WATCHDOG_PID=$$; exec \"$0\" \"$@\"")} +
+              command;
+    runUnder(supervisor, 2'000);
+    ASSERT_FALSE(controller.receive().isEmpty()); // the first poll is on its way
+    EXPECT_TRUE(supervisor.hears("WATCHDOG=1"));
+    ASSERT_TRUE(supervisor.hears("READY=1")); // with the time-out
+    EXPECT_TRUE(supervisor.hears("WATCHDOG=1"));
 }
 
 namespace {
